The school report fixtures give due times that can contradict the headings they stand under. In the evening, an assignment listed as due today can carry a time after midnight, and one listed as due tomorrow can fall on the day after. What the views then draw depends on the hour the tests run. Due times under "due today" should fall on the report's own day and those under "due tomorrow" on the next day, at any hour. The tests should check this on the reports the App ends up holding, for both the structured report and the plain one.

The fixtures take the report's day from `today()`, which formats the local date, and its due times from `ago` with a negative argument, which simply adds a fixed span to the clock. Nothing ties the two together. A span of three hours is on the same day only while at least that much of the day is left, yet the text around it always says the work is due today.

In the structured report, the row "Quadratics check" sits in the group titled "Due today", with the group's date set to today and the relative text "today", but its time is `ago(-3 * 3600)`. From 21:00 local time onwards that moment belongs to the next date. The plain report is worse off: its second entry under `dueToday` is eight hours ahead, so it leaves the day from 16:00 onwards. Its `dueTomorrow` entry is 27 hours ahead and lands on the day after tomorrow from 21:00.

The comment above `earlier_today` shows that the same problem has already been thought about in the other direction: past entries are drawn closer to now so that they fall on today at any hour. The due times need the matching treatment for the hours that remain. I follow that idea with `later_today`, which keeps the requested span while the day has room and shrinks it in proportion otherwise.

The farthest due time meant for today is eight hours ahead, so that is the scale. If more than eight hours remain, `later_today` adds the span unchanged. Otherwise it multiplies the span by the remaining seconds less one and divides by eight hours. Multiplying first matters, because the quotient alone would be cut to zero by integer division. The subtracted second keeps the farthest entry at 23:59:59 instead of on midnight, which already belongs to the next date.

Take a run at 22:00 local time. The quadratics row currently gets 01:00 on the following date. With 7200 seconds left, the new calculation gives 10800 * 7199 / 28800, which is 2699 seconds, so the row is due at 22:44:59. The eight-hour entry goes from 06:00 the next morning to 23:59:59 the same evening. Both stay on the report's day and keep their order.

At 09:00 nothing moves for these rows. There are 54000 seconds left, which is more than 28800, so the two times are still 12:00 and 17:00. In the last second of the day the factor is zero and both times equal the present moment. That is no longer ahead of the clock, but it is still the right day, and the right day is what the heading promises.

For tomorrow I don't shrink a 27-hour span. A day with a daylight saving change is an hour shorter or longer, and a time squeezed up against the following midnight could slip over it. `tomorrow_noon` instead goes to the coming midnight and adds twelve hours. At 22:00 that is 50400 seconds ahead, noon on the next day, where the present line gives 01:00 on the day after that. A one-hour clock change moves the result to 11:00 or 13:00, which is still well inside the day.

The day and the due times also have to come from one reading of the clock. If `today()` ran just before midnight and the due time were worked out just after it, the two would disagree again however careful the arithmetic is. So each report reads `now` once and hands it to `day_of` and `later_today`, and the plain one to `tomorrow_noon` as well. `day_of` replaces `today()` because it formats whichever moment it is given, and the checks can then use the same conversion.

The other times can stay with `ago`. Overdue work is two and nine days back and the new assignment is five days ahead, so neither a late hour nor a second reading of the clock puts them on a misleading day. In the plain report the `work` lambda takes the finished time text instead of a number of seconds, which lets each call choose the helper that suits its section. The titles, subjects, minutes and JSON keys remain as they are.

I considered choosing fixed hours, such as 15:00 to match the label "3:00 pm". For a run after 15:00, that would put work listed as still to do in the past, so the fixture would contradict itself in a different way. Freezing the whole scenario at a fixed date isn't attractive either, because the comment on `ago` says that the replies have to look current to the client.

The checks read the times back from `app_.report` after the fetch, so they cover what the views are drawn from and not just the fixture text. The service sends times as RFC 3339, and `digest::parse_instant` already parses them, so `day_of_text` can convert each one to its local day. For the structured report, the first row's day must equal the group's date. For the plain report, each entry in `due_today` must fall on the report's date and each overdue one before it. The entry for tomorrow, moved back by 24 hours, must fall on the report's date, which holds because it is set around noon.

An unreadable time gives an empty string from `day_of_text`. An empty string would sort before any date and so pass the overdue comparison by accident, so I check there that the text isn't empty as well. The existing assertions on click targets are unaffected, since they count targets and a different due time adds none. A run in the morning can't expose the old evening behaviour, but with these checks any late run would.

@@ -38,7 +38,28 @@
 std::string ago(int64_t seconds) { return format_rfc3339_utc(now_unix_seconds() - seconds); }
 // The day is taken in local time, while ago writes UTC; near midnight the two can name different
 // dates.
-std::string today() { return format_time("%Y-%m-%d", local_time(now_unix_seconds())); }
+std::string day_of(int64_t at) { return format_time("%Y-%m-%d", local_time(at)); }
+// The same for a time text of a reply; empty when it does not read as a time.
+std::string day_of_text(const std::string& text) {
+  const auto instant = digest::parse_instant(text);
+  return instant ? day_of(instant->seconds) : std::string();
+}
+// The seconds until local midnight, at least 1.
+int64_t left_today(int64_t now) {
+  const CivilTime t = local_time(now);
+  return 86400 - (int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second);
+}
+// A time ahead of now, drawn closer when less of today is left, so work meant
+// to be due today is due today at any hour the tests run (the order is kept).
+std::string later_today(int64_t now, int64_t seconds) {
+  constexpr int64_t kFarthest = 8 * 3600;  // the latest of them
+  const int64_t left = left_today(now);
+  if (left > kFarthest) return format_rfc3339_utc(now + seconds);
+  // The farthest falls on 23:59:59. At 22:00 three hours become 10800 * 7199 / 28800 = 2699 seconds.
+  return format_rfc3339_utc(now + seconds * (left - 1) / kFarthest);
+}
+// The middle of the next day, so that a clock change on the way cannot move it to another date.
+std::string tomorrow_noon(int64_t now) { return format_rfc3339_utc(now + left_today(now) + 12 * 3600); }
 // Like ago, but drawn closer to now when less of today has gone by, so the
 // digests meant for "Earlier today" fall on today at any hour the tests run
 // (their order is kept).
@@ -87,8 +108,10 @@
   // The due group carries a "more" part and the quiz group more files than fit, which gives the
   // two fold lines the first test counts. The groups' ids, "due" and "quiz", are the names it
   // later puts into open_sections. Due times are relative to the clock: one item is three hours
-  // ahead, the other two days late.
-  std::string report = R"({"id":"rep-long","date":")" + today() + R"(","at":")" + ago(2 * 3600) +
+  // ahead, or less when today ends sooner, the other two days late. The day and the time due today
+  // come from one reading of the clock, so midnight cannot fall between them.
+  const int64_t now = now_unix_seconds();
+  std::string report = R"({"id":"rep-long","date":")" + day_of(now) + R"(","at":")" + ago(2 * 3600) +
                        R"(","headline":"Two things due today, a physics quiz on Friday",
     "counts":{"dueToday":2,"dueTomorrow":1,"overdue":1,"newAssignments":1,"announcements":1,"importantChats":1},
     "sources":{"assignmentsAt":")" + ago(1800) + R"(","channelsAt":")" + ago(900) + R"("},
@@ -97,9 +120,9 @@
         {"key":"overdue","label":"Overdue","value":1,"tone":"urgent"},{"key":"new","label":"New","value":1,"tone":"calm"},
         {"key":"chats","label":"Chats","value":0,"tone":"calm"},{"key":"x","label":"Hidden","value":9,"tone":"calm"}],
       "groups":[
-        {"id":"due","title":"Due today","tone":"warn","date":")" + today() + R"(","items":[
+        {"id":"due","title":"Due today","tone":"warn","date":")" + day_of(now) + R"(","items":[
           {"kind":"assignment","title":"Quadratics check","subject":"Mathematics","code":"MA","due":{"at":")" +
-                       ago(-3 * 3600) + R"(","label":"3:00 pm","relative":"today","overdue":false},
+                       later_today(now, 3 * 3600) + R"(","label":"3:00 pm","relative":"today","overdue":false},
            "minutes":25,"points":10,"note":"Show your working"},
           {"kind":"assignment","title":"Source analysis: the 1911 revolution","subject":"History","code":"HI",
            "due":{"at":")" + ago(2 * 86400) + R"(","label":"Mon","relative":"Monday","overdue":true},"points":7.5}],
@@ -281,6 +304,13 @@
   ASSERT_EQ(app_.digests.size(), 4u);
   ASSERT_EQ(app_.urgent_alerts.size(), 3u);
   ASSERT_EQ(app_.asks.size(), 1u);
+  // The row that says "today" is due on the day its group names, at any hour the tests run.
+  ASSERT_TRUE(app_.report->view);
+  ASSERT_FALSE(app_.report->view->groups.empty());
+  const auto& due_group = app_.report->view->groups[0];
+  ASSERT_FALSE(due_group.items.empty());
+  ASSERT_TRUE(due_group.items[0].due);
+  EXPECT_EQ(day_of_text(due_group.items[0].due->at), due_group.date.value_or("no date"));
 
   auto hits = draw(IslandView::Kind::Report, "report");
   EXPECT_GE(count(hits, K::FetchFile), 1u);  // the rows wholly inside the capped panel
@@ -329,22 +359,24 @@
 // The report without a view: its plain lists, each a section of its own.
 std::string plain_report() {
   // The minutes are passed as text and inserted without quotes, so "25" becomes a number and
-  // "null" a real JSON null, an assignment with no estimate. A negative due_ago is a due time
-  // still ahead.
-  auto work = [](std::string subject, std::string title, int64_t due_ago, std::string minutes) {
+  // "null" a real JSON null, an assignment with no estimate.
+  auto work = [](std::string subject, std::string title, std::string due_at, std::string minutes) {
     return R"({"sourceId":"w","subject":")" + subject + R"(","class":"10B )" + subject + R"(","title":")" + title +
-           R"(","dueAt":")" + ago(due_ago) + R"(","status":"assigned","estMinutes":)" + minutes + "}";
+           R"(","dueAt":")" + due_at + R"(","status":"assigned","estMinutes":)" + minutes + "}";
   };
+  // One reading of the clock for the report's day and the times due today and tomorrow.
+  const int64_t now = now_unix_seconds();
   // There is no "view" key, which is what leaves the parsed report without one and makes the panel
   // fall back to the sections. The null channelsAt covers a source that has no time.
-  return R"({"report":{"id":"rep-plain","date":")" + today() + R"(","at":")" + ago(3600) +
+  return R"({"report":{"id":"rep-plain","date":")" + day_of(now) + R"(","at":")" + ago(3600) +
          R"(","headline":"Two due today, one overdue",
-    "sections":{"dueToday":[)" + work("Mathematics", "MS Forms - Quadratics check 25-26", -3 * 3600, "25") + "," +
-         work("English", "Poetry annotation", -8 * 3600, "null") + R"(],
-      "dueTomorrow":[)" + work("Chemistry", "Lab write-up: titration", -27 * 3600, "60") + R"(],
-      "overdue":[)" + work("History", "Source analysis", 2 * 86400, "null") + "," +
-         work("Art", "Sketchbook", 9 * 86400, "null") + R"(],
-      "newAssignments":[)" + work("Physics", "Waves worksheet", -5 * 86400, "40") + R"(],
+    "sections":{"dueToday":[)" +
+         work("Mathematics", "MS Forms - Quadratics check 25-26", later_today(now, 3 * 3600), "25") + "," +
+         work("English", "Poetry annotation", later_today(now, 8 * 3600), "null") + R"(],
+      "dueTomorrow":[)" + work("Chemistry", "Lab write-up: titration", tomorrow_noon(now), "60") + R"(],
+      "overdue":[)" + work("History", "Source analysis", ago(2 * 86400), "null") + "," +
+         work("Art", "Sketchbook", ago(9 * 86400), "null") + R"(],
+      "newAssignments":[)" + work("Physics", "Waves worksheet", ago(-5 * 86400), "40") + R"(],
       "announcements":[{"team":"10B Maths","channel":"General","line":"Calculators are allowed in Friday's test","importance":"normal","author":"Mr Okafor"}],
       "chats":[{"conversationTitle":"Lin Wei","line":"Can you send me the worksheet photos?","importance":"important"}]},
     "sources":{"assignmentsAt":")" + ago(1800) + R"(","channelsAt":null},"markdown":"unused"}})";
@@ -360,6 +392,20 @@
   // Guards the point of the test: with a view present, the panel would be drawn from its groups
   // instead of the plain lists.
   ASSERT_FALSE(app_.report->view);
+  // Each list holds work due on the days its name promises, at any hour the tests run.
+  const std::string day = app_.report->date;
+  const auto& sections = app_.report->sections;
+  ASSERT_EQ(sections.due_today.size(), 2u);
+  for (const auto& w : sections.due_today) EXPECT_EQ(day_of_text(w.due_at), day) << w.title;
+  ASSERT_EQ(sections.due_tomorrow.size(), 1u);
+  const auto tomorrow = digest::parse_instant(sections.due_tomorrow[0].due_at);
+  ASSERT_TRUE(tomorrow);
+  EXPECT_EQ(day_of(tomorrow->seconds - 86400), day);  // about noon, so a day back is today
+  ASSERT_EQ(sections.overdue.size(), 2u);
+  for (const auto& w : sections.overdue) {
+    EXPECT_FALSE(day_of_text(w.due_at).empty()) << w.title;
+    EXPECT_LT(day_of_text(w.due_at), day) << w.title;
+  }
   app_.work_height = 2000;
   const auto hits = draw(IslandView::Kind::Report, "report-plain");
   EXPECT_TRUE(hits.empty());  // plain rows have no targets, the fold line is no link
